The lens warp should give a pixel the same value however large the view of its input is. Today, once the view and the extent together are too large for 32-bit tap offsets, pixels well inside the image are positioned and interpolated in double precision, while the same pixels read through a small tile view use single precision. A very large image can therefore give slightly different pixels depending on how it is tiled. Pixels whose taps lie inside should come out identical in both cases. Results for views that fit today must not change.

The warp has two ways to sample a pixel. When its taps lie inside, it takes a tap offset and two weights found in single precision and interpolates in float. When a tap falls near or past an edge, it recomputes the position in double and goes through the bilinear helpers, which also interpolate in double before rounding to float. Using both within one image is sound as long as the position alone decides which one a pixel gets.

That is not the case now. Both fast branches in `pixelByPixel` are guarded by `flat_`, and `flat_` is computed from `src_.rect` and `stride_`. It says whether an offset fits in 32 bits, which is a fact about the view's memory and not about the pixel. When it is false, pixels in the middle of the image also fall through to the double-precision branches.

This breaks a rule the image graph depends on: a node must compute a pixel the same way whatever region it is asked for, so that tiling never shows. `LensCorrectionNode` passes its input view straight to `renderRows`, so the size and stride of that view are whatever the evaluator provides. A stage that reads a large source in place would probably see the full image stride, while a tile buffer has a short one.

Take an extent of 20000 by 14000 pixels at the origin. Seen as one view, its stride is 80000 floats, and the test adds 28000 × 80000 and 40000 × 4, which is 2,240,160,000. That is above 2147483647, so `flat_` is false. A 512 by 512 tile view with a stride of 2048 gives 14512 × 2048 plus 20512 × 4, which is 29,802,624, so `flat_` is true for the same extent.

Now take distortion 1, where k is −0.18, and pixel (14000, 7000). Its offset from the centre is (4000.5, 0.5) and the squared half diagonal is 149,000,000, so the factor is about 0.980666 and the horizontal position in the frame is about 13922.65557. In double the weight is about 0.655566. In float, values near 13922 are spaced 1/1024 apart, and the same steps give exactly 0.6552734375. If the left taps are 0 and the right taps are 1, the big view writes about 0.655566 today and the tile view writes 0.6552734375. The gap is about 19 steps of a 16-bit scale.

With the new code both views write 0.6552734375, because the large view finds its position with the float steps of `rowTaps` as well. Only the type of the offset differs: 32 bits in the row's arrays, `std::ptrdiff_t` when the row's arrays cannot hold it. The choice between the fast branch and the double-precision one then rests on the `inside` result, which comes from the same float comparisons in both cases.

I considered going the other way and making the ordinary case use double positions. That would change the output of images that render in single precision today and would give up the vectorised loop, all to agree with a rare case. Raising the limit in the `flat_` test is no answer either, since the offsets really are 32-bit. Large views should follow the common definition, not the reverse.

I also do not want a second copy of the position arithmetic, because two copies could drift apart by a rounding. So `rowTaps` becomes a template over the offset type, and the large-view case calls it for one pixel at a time with `shift_` and `stride_` at full width. The product with the column index has to be done in that type too, otherwise the wide version would still multiply by 4 in 32 bits. For `std::int32_t` the arithmetic is exactly what it was.

A small helper, `tapsInside`, gives `pixelByPixel` its sample pointers and weights. With `flat_` set it reads the arrays that `findTaps` or `warpFused8` filled and checks the same flags as before: the single plane's `inside` when the channels move together, `allInside_` otherwise. Without `flat_` it asks `rowTaps` for each moving channel and returns false as soon as one is not inside. The pixel then takes the double-precision branch for all its moving channels, as it does in a tile view.

The edge cases hold up. If no channel moves, as with vignette correction alone, the helper returns true without looking at a tap, and the pixel's own values are used. If the view and the extent share no pixels, the last bound lies below the first, so `inside` is never true and the careful sampler still handles the pixel. Positions are clamped before the integer conversion in `rowTaps`, so the single-pixel call is as well defined as the row loop.

Finding taps one pixel at a time is slower than the vectorised row loop, but large views already do double-precision work for every pixel, so I expect no meaningful loss there. The alternative is a row array of 64-bit offsets, which needs more scratch room on every thread for a case that seldom arises. For ordinary views the extra cost is a few loads and a predictable branch per pixel.

A test should render one region from a compact view and from a view of the same pixels with a very long stride, and compare the floats bit for bit. An extent and view of 64 rows with a stride of 16777216 floats is enough to make `flat_` false, because 128 × 16777216 already exceeds the limit. The buffer should be allocated without being filled, so that only the used parts of its rows take memory. It should cover distortion alone, distortion with chromatic aberration, and vignette correction alone, and include pixels at the extent's edges so that the double-precision branch is compared too.

@@ -155,11 +155,14 @@
 
 // The taps of one channel along a row (see LensWarp::render): for each pixel the flat
 // offset of its lower-left tap, its two weights, and whether both tap pairs lie inside.
-// A plain loop that vectorises, run through runLoop.
+// A plain loop that vectorises, run through runLoop with 32-bit offsets. Views too large
+// for those call it with std::ptrdiff_t, one pixel at a time: the float steps, and so the
+// weights and the flags, are the same for every Offset.
+template <typename Offset>
 inline __attribute__((always_inline)) void rowTaps(float a, float b, const float* nx2, float ny2, const float* dx,
                                                    float dy, float ux, float uy, float firstX, float firstY,
-                                                   float lastX, float lastY, std::int32_t base, std::int32_t rowStep,
-                                                   int w, std::int32_t* offset, float* fx, float* fy,
+                                                   float lastX, float lastY, Offset base, Offset rowStep, int w,
+                                                   Offset* offset, float* fx, float* fy,
                                                    std::int32_t* inside) {
     for (int i = 0; i < w; ++i) {
         const float f = a + b * (nx2[i] + ny2);
@@ -171,7 +174,7 @@
         const std::int32_t xi = std::int32_t(uc), yi = std::int32_t(vc);
         fx[i] = uc - float(xi);
         fy[i] = vc - float(yi);
-        offset[i] = base + yi * rowStep + xi * 4;
+        offset[i] = base + Offset(yi) * rowStep + Offset(xi) * 4;
         inside[i] = in;
     }
 }
@@ -345,8 +348,10 @@
         // view.
         origin_ = src_.base;
         shift_ = std::ptrdiff_t(pixels.y0 - src_.rect.y0) * stride_ + std::ptrdiff_t(pixels.x0 - src_.rect.x0) * 4;
-        // Offsets are 32-bit, so where the view and the extent together are large enough
-        // that an offset could pass 2^31 floats, every pixel takes the careful path.
+        // The row's arrays hold 32-bit offsets. Where the view and the extent together are
+        // large enough that an offset could pass 2^31 floats, the taps are found pixel by
+        // pixel instead (see tapsInside), with the same float steps and a wider offset, so
+        // that the size and stride of the view do not change how a pixel is rounded.
         flat_ = !held.isEmpty() && (double(pixels.height()) + src_.rect.height()) * double(stride_) +
                                            (double(pixels.width()) + src_.rect.width()) * 4 <
                                        2147483647.0;
@@ -419,10 +424,10 @@
             const int c = together_ ? 1 : pl;
             if (!w_.moves_[c]) continue;
             const Taps& P = taps_[pl];
-            image::detail::runLoop<rowTaps>(1.0f, fk_, nx2f_[c] + from, float(t.ny2[c]), fdx_[c] + from, float(t.dy[c]),
-                                            fux_, fuy_, ffirstX_, ffirstY_, flastX_, flastY_,
-                                            base + (together_ ? 0 : c), rowStep_, width_ - from, P.offset + from,
-                                            P.fx + from, P.fy + from, P.inside + from);
+            image::detail::runLoop<rowTaps<std::int32_t>>(
+                1.0f, fk_, nx2f_[c] + from, float(t.ny2[c]), fdx_[c] + from, float(t.dy[c]), fux_, fuy_, ffirstX_,
+                ffirstY_, flastX_, flastY_, base + (together_ ? 0 : c), rowStep_, width_ - from, P.offset + from,
+                P.fx + from, P.fy + from, P.inside + from);
         }
         if (together_) return;
         for (int i = from; i < width_; ++i) allInside_[i] = 1;
@@ -468,19 +473,52 @@
         return float(sampleChannel(src_, tapsAt(u, v), c));
     }
 
+    // One pixel's taps that are read as they are: the lower-left sample and the two
+    // weights, in entry 0 for the whole pixel where the channels move together, else in
+    // entry c for each moving channel c.
+    struct PixelTaps {
+        const float* p[3];
+        float fx[3], fy[3];
+    };
+
+    // The taps of pixel i, or false when one of them lies near or past the edges. They come
+    // from the row's arrays where 32-bit offsets fit, and are found here otherwise.
+    bool tapsInside(const RowTerms& t, int i, PixelTaps& at) const {
+        if (flat_ && !(together_ ? taps_[0].inside : allInside_)[i]) return false;
+        for (int pl = 0; pl < planes_; ++pl) {
+            const int c = together_ ? 1 : pl;
+            if (!w_.moves_[c]) continue;
+            if (flat_) {
+                const Taps& P = taps_[pl];
+                at.p[pl] = origin_ + P.offset[i];
+                at.fx[pl] = P.fx[i], at.fy[pl] = P.fy[i];
+                continue;
+            }
+            std::ptrdiff_t offset = 0;
+            std::int32_t inside = 0;
+            rowTaps<std::ptrdiff_t>(1.0f, fk_, nx2f_[c] + i, float(t.ny2[c]), fdx_[c] + i, float(t.dy[c]), fux_, fuy_,
+                                    ffirstX_, ffirstY_, flastX_, flastY_, shift_ + (together_ ? 0 : c), stride_, 1,
+                                    &offset, &at.fx[pl], &at.fy[pl], &inside);
+            if (!inside) return false;
+            at.p[pl] = origin_ + offset;
+        }
+        return true;
+    }
+
     // Pixels i ... end − 1 one at a time, the definition of every pixel.
     void pixelByPixel(const RowTerms& t, const float* rowHere, float* rowOut, int i, int end) const {
         const std::ptrdiff_t stride = stride_;
         float* o = rowOut + std::ptrdiff_t(i) * 4;
         const float* here = rowHere + std::ptrdiff_t(i) * 4;
+        PixelTaps at{};
         for (; i < end; ++i, o += 4, here += 4) {
             // The pixel stays in one vector register from the samples to the store.
             Lanes v;
+            const bool inside = tapsInside(t, i, at);
             if (together_) {
-                const Taps& P = taps_[0];
-                if (flat_ && P.inside[i]) {
-                    const float* p = origin_ + P.offset[i];
-                    const float fx = P.fx[i], fy = P.fy[i];
+                if (inside) {
+                    const float* p = at.p[0];
+                    const float fx = at.fx[0], fy = at.fy[0];
                     const Lanes a = loadPixelLanes(p), b = loadPixelLanes(p + 4), d = loadPixelLanes(p + stride),
                                 e = loadPixelLanes(p + stride + 4);
                     const Lanes bottom = a + (b - a) * fx, top = d + (e - d) * fx;
@@ -491,13 +529,13 @@
                     samplePixel(src_, tapsAt(ux_ + dxs_[1][i] * f, uy_ + t.dy[1] * f), s);
                     v = loadPixelLanes(s);
                 }
-            } else if (flat_ && allInside_[i]) {
+            } else if (inside) {
                 // Every moving channel samples inside (most pixels): no clamping.
                 float c3[3] = {here[0], here[1], here[2]};
                 for (int c = 0; c < 3; ++c) {
                     if (!w_.moves_[c]) continue;
-                    const float* p = origin_ + taps_[c].offset[i];
-                    const float fx = taps_[c].fx[i], fy = taps_[c].fy[i];
+                    const float* p = at.p[c];
+                    const float fx = at.fx[c], fy = at.fy[c];
                     const float lo = p[0] + (p[4] - p[0]) * fx, hi = p[stride] + (p[stride + 4] - p[stride]) * fx;
                     c3[c] = lo + (hi - lo) * fy;
                 }
